Transfers that name the same slot more than once are handled badly. Moving a preset onto the slot it already occupies erases it from the pedal and still reports success. Swapping a slot with itself sends pointless writes. When several staged presets name one slot, each of them is written, and which one ends up there is left to chance.

A move or swap of a slot with itself should send nothing and say so in its notice. Of several presets staged for one slot, only the one staged last should be written, with that slot reported once. Transfers between different slots must behave as they do now.

runMove writes the snapshot into `to` and then erases `from`. That order protects the preset as long as the two slots differ, because a failed write or a failed erase always leaves a copy somewhere. When `from` equals `to`, the same order destroys it: the write puts the preset where it already is, and the erase then empties that slot. Both steps succeed, so the notice stays empty and succeeded() answers true for a move that has just lost a preset.

A concrete case is a preset called "Lead" at index 4, moved from 4 to 4. At present the pedal gets a write to index 4 and then an erase of index 4. The result has done as {4, 4} and no notice, and the slot is empty. With a check ahead of the first write, nothing is sent, done and failed stay empty, and the notice reads: "Lead" is already in slot 5; nothing was moved. touched still holds both indices as given, which is {4, 4} here.

I considered treating such a move as a silent success, since the preset does end up where it was asked to be. I prefer a notice, because the field exists to tell the user what did not happen, and here neither the write nor the erase happens. I leave failed empty because it is for slots the pedal refused to change, and the pedal is never asked. The main-thread move only goes onto a known empty slot, so it should not normally reach this case. The run forms also serve harbrixctl, which passes indices of its own, so the guard belongs where the write and the erase are decided.

runSwap has a milder form of the same problem. With slotA and slotB equal, it writes a into the slot and then b into that same slot. If both snapshots come from the one slot, the content survives, but the pedal takes two writes for nothing. The path that undoes a failed second write also makes no sense when there is only one slot to restore. For index 4 the new notice is: Slot 5 cannot be swapped with itself; nothing was swapped. Both checks compare only the indices, so a move or swap between different slots goes through the same exchanges as before.

runWrite goes wrong in another way. It sorts the staged entries by slot with std::sort, which does not promise to keep equal elements in their original order. Take A staged for slot index 5, B for 1 and C for 5 again. Today touched is {1, 5, 5}, A and C are both sent to index 5, and the standard does not say which goes last. The pedal may therefore keep A although C was chosen later.

The natural rule is that the later choice replaces the earlier one. A small helper, lastPerSlot, uses std::stable_sort so that entries for one slot keep their staging order, and then keeps the last of each group. The example becomes B for 1 and C for 5, with touched as {1, 5}. Calling std::unique after the sort, as one would for plain indices, would be shorter, but it keeps the first of each group, which is the wrong entry here. Refusing the whole list would block unrelated slots over a choice that has an obvious answer.

Some consequences need care. An entry without a preset still counts as a failed write, and if it is the last one staged for its slot, it wins over an earlier entry that has a preset. Falling back to the earlier one would write something the user had replaced. The `written` callback now hears of a repeated slot once, since that slot is written once. The comment on runWrite says there is no deduplication, so it has to change with the behaviour. I also include <algorithm> directly, since the sorting depends on it.

Tests should pin that a move from 4 to 4 leaves the preset on the pedal, sends no write or erase, and gives the notice with done empty. A swap of 4 with 4 should likewise send nothing. For staged writes, the A, B, C example should leave C at index 5 and list each slot once in touched and done. How JournaledTransfers treats a result with a notice but no done or failed slots still has to be checked; it probably keeps no undo step for it.

@@ -1,5 +1,7 @@
 // The transfer operations' exchanges with the pedal, on its queue: what each writes and
 // erases, in what order, and the one-line notice when a step fails.
+#include <algorithm>
+
 #include "devices/PresetStore.h"
 #include "transfers/PresetTransfers.h"
 
@@ -11,6 +13,24 @@
 // A null preset gives just the two quote marks.
 std::string quoted(const PresetRef& preset) {
     return "\"" + (preset ? preset->displayName() : std::string()) + "\"";
+}
+
+// One entry for each slot, in ascending slot order. Of several entries for the same slot the one
+// staged last stays: the stable sort keeps them in the order they were staged.
+std::vector<PresetTransfers::StagedWrite> lastPerSlot(
+    std::vector<PresetTransfers::StagedWrite> staged) {
+    using StagedWrite = PresetTransfers::StagedWrite;
+    std::stable_sort(staged.begin(), staged.end(),
+                     [](const StagedWrite& x, const StagedWrite& y) { return x.slot < y.slot; });
+    std::vector<StagedWrite> kept;
+    for (StagedWrite& write : staged) {
+        if (!kept.empty() && kept.back().slot == write.slot) {
+            kept.back() = std::move(write);
+        } else {
+            kept.push_back(std::move(write));
+        }
+    }
+    return kept;
 }
 
 // Only the kind and the touched slots are set. done, failed and notice start empty, so succeeded()
@@ -26,10 +46,16 @@
 
 // Writing before erasing means a failed write leaves the source untouched, and a failed erase
 // leaves the preset in both slots rather than in neither. On success done is {to, from}. Slots are
-// shown counted from one: index 4 reads "slot 5".
+// shown counted from one: index 4 reads "slot 5". On a move onto the preset's own slot the erase
+// would take what was just written, so nothing is sent and the notice says so.
 TransferResult PresetTransfers::runMove(QORUARTDevice& device, const PresetRef& snapshot,
                                         std::size_t from, std::size_t to) {
     TransferResult result = started(Kind::move, {from, to});
+    if (from == to) {
+        result.notice = quoted(snapshot) + " is already in slot " + std::to_string(to + 1) +
+                        "; nothing was moved.";
+        return result;
+    }
     if (!presets(device).write(snapshot, to)) {
         result.failed = {to};
         result.notice = slotName(to) + " could not be written; " + quoted(snapshot) +
@@ -64,10 +90,14 @@
 
 // Traced with a in slot 0 and b in slot 1: a is written to 1, then b to 0. If that second write
 // fails, b is written back to 1 so b's preset stays on the pedal. On a failure at the first write
-// nothing has changed and only slotB is failed.
+// nothing has changed and only slotB is failed. A slot swapped with itself is sent nothing.
 TransferResult PresetTransfers::runSwap(QORUARTDevice& device, const PresetRef& a,
                                         const PresetRef& b, std::size_t slotA, std::size_t slotB) {
     TransferResult result = started(Kind::swap, {slotA, slotB});
+    if (slotA == slotB) {
+        result.notice = slotName(slotA) + " cannot be swapped with itself; nothing was swapped.";
+        return result;
+    }
     if (!presets(device).write(a, slotB)) {
         result.failed = {slotB};
         result.notice = slotName(slotB) + " could not be written; nothing was swapped.";
@@ -121,12 +151,11 @@
     return result;
 }
 
-// Unlike erase there is no deduplication, so touched lists every staged entry. A staged entry with
-// no preset counts as a failed write.
+// Each slot is written at most once: of several entries for one slot only the one staged last
+// counts, and touched lists the slot once. A staged entry with no preset counts as a failed write.
 TransferResult PresetTransfers::runWrite(QORUARTDevice& device, std::vector<StagedWrite> staged,
                                          const SlotDone& written) {
-    std::sort(staged.begin(), staged.end(),
-              [](const StagedWrite& x, const StagedWrite& y) { return x.slot < y.slot; });
+    staged = lastPerSlot(std::move(staged));
     std::vector<std::size_t> touched;
     for (const StagedWrite& write : staged) touched.push_back(write.slot);
     TransferResult result = started(Kind::write, touched);
